The record tests check the result text that find_match returns, but nothing checks find_record, which gives the index of the matching record. A wrong index would pass unnoticed as long as find_match stays right. Please cover find_record wherever lookups are tested now: hits and misses, duplicate keys, large and generated texts, empty record sets, and records handed out by IndexedRecords. Pin down that the index counts kept records and not lines of the file. Also check that find_record and operator[] throw std::logic_error before build_index, as find_match is already checked to do.

The lookup tests ask one question: which result text does find_match return for a name and a country. Records also offers find_record, which returns the index of the matching record as a std::optional<std::size_t>, and no test calls it. The two functions probably share most of their work, but that is an assumption about the implementation, and a test should not depend on it. If find_record returned a later duplicate or a line number, these tests would still pass.

The table of match cases shows the gap well. The row "other case: still the first record" looks up "anna" and "NEDERLAND" and compares only the text "eerste". With the new lines the same row also expects index 0. A lookup that produced the right text but reported index 1 passes today and fails afterwards.

I extend MatchCase with a record member instead of writing a second table for find_record. The rules for case, spaces and non-ASCII letters are the same for both functions, so a second table would repeat the same names and could drift away from the first. The loop then makes two comparisons per row, and both use c.what as their message.

The new member comes last and defaults to std::nullopt, so the rows for misses keep their present form. That default is safe. If someone adds a row for a hit and forgets the index, find_record returns a value where the row expects none, and the test fails instead of skipping the check. The row with the empty result gains from this as well: it expects an empty string and index 5, which makes it plain that an empty result is still a hit.

A position in that table does not show what the index counts, because every line of its text is a record. I therefore want a separate test with short texts, all searched for "doel" in "land". For "doel,land,x\ndoel,land,x,1\n" the first line has three fields and is no record, so the expected index is 0, while a line number would be 1. For "a,b,c,d\n\na,b\r\ndoel,land,x,1\n" the match is on the fourth line, but only one record comes before it, so the index is 1.

The same table suits the near misses that come before the right record: the same name in another country, the name and country swapped, and "doell" with "and". The last one has the same letters in the same order as "doel" with "land", so a key that simply joined the two halves would confuse them and give 0 instead of 1. A text with only a short line must give std::nullopt.

In that test I assert the index before I use it with operator[]. A wrong index could lie outside the records, and I do not want a failing test to read there. When there is a hit, the result of the record at that index is compared with what find_match returns, which ties the two functions together.

Small tables do not exercise many duplicates at irregular distances, so a generated text should do that. I build 3000 records whose name number is i * i % 1009 and whose country number is i % 3. A std::map remembers the first index for each pair. The squares take at most 505 different values, so there are at most 1515 keys, and about half of the records or more repeat an earlier key.

One example from that text: record 2017 has the name Naam1, because 2017 is one less than twice 1009, and the country Land1. Record 1 has the same two fields, so looking up record 2017 by its own fields must give index 1 and the result "1". A line without commas follows every tenth record, starting after record 0. Record 1 therefore stands on the third line, and a line number counted from zero would be 2.

The expected values come from the map, which is filled while the text is written and does not use Records. Taking the expected index from find_match would be shorter, but a fault common to both functions would then confirm itself. std::map also needs no hash for the pair, and 3000 entries are few enough for it.

The existing large test repeats each name four times and compares the result text. There I let the loop variable be a std::size_t, because the index that find_record returns has that type and the comparison then needs no cast. The values tried stay 0, 499, 998 and so on below 5000, and Naam5000 must be a miss in both functions. The test over powers of two gets the same three lookups for the index: the last record, an unknown key, and a known name with another country.

The order of calls matters for records made with Indexing::later. The class documents that find_match, find_record and operator[] all throw std::logic_error before build_index, but only find_match is checked. I add the other two checks before the call to build_index. After it, looking up "A" and "b" must give index 0, and records[1].result must be "2", which shows that the second record is still there although it never answers a lookup. The comment at the top names only find_match as needing build_index, so it has to name all three.

The test that shifts its text through the blocks of 64 bytes reads only the last record's result after splitting. A lookup of "l" and "m" must now give the last index, which is 5. The line with h comes after a line of three fields, so "h" and "i" must give index 1, and "e" and "f" must give nothing. These checks run at each shift, so they also cover the index when the line ends and commas move within a block.

Finally, the places without any match need the same care. A default-constructed Records, a Records made from one short line and a default-constructed IndexedRecords must each return std::nullopt from find_record, and an IndexedRecords that was given records must hand them out with find_record working. The present checks all stay, and the program itself needs no change. The new code names std::map, std::pair, std::optional and std::size_t directly, so I include their headers, and <string> with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a records file is split into entries and how a name and a country find
  * one of them. Tables of short texts pin down the splitting and matching rules, and generated
- * texts try the lookup at many sizes. With Indexing::later the number of records is known at once,
- * but find_match may be called only after build_index. IndexedRecords is tested as the holder that
- * takes such records and hands them out ready for lookup.
+ * texts try the lookup at many sizes. A lookup is checked both for the result it gives and for the
+ * index of the record that gave it. With Indexing::later the number of records is known at once,
+ * but find_match, find_record and operator[] may be called only after build_index. IndexedRecords
+ * is tested as the holder that takes such records and hands them out ready for lookup.
  */
 #include "data/records.h"
 
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kiosk {
@@ -76,6 +82,9 @@
     // nullopt means no record matched; an empty string is a match whose result is empty, and the
     // two must not be mixed up.
     std::optional<std::string> expected;
+    // The index of the record that answers, left out for a miss. A hit whose row leaves it out
+    // fails, so it cannot be forgotten.
+    std::optional<std::size_t> record = std::nullopt;
 };
 
 TEST(Records, FindMatchIgnoresCaseAndTakesTheFirstRecordInFileOrder) {
@@ -93,20 +102,20 @@
         "\xF0\x9F\x98\x80,Emoji,x,lach\n"
         "Zo\xC3\xAB,Nederland,x,zoe\n");
     const MatchCase cases[] = {
-        {"exact", "Anna", "Nederland", "eerste"},
-        {"other case: still the first record", "anna", "NEDERLAND", "eerste"},
-        {"spaces around the record's fields", "jan", "nederland", " met spatie"},
-        {"Turkish capital I with dot", "i\xCC\x87pek", "t\xC3\xBCrkiye", "turks"},
-        {"typed in capitals", "\xC4\xB0PEK", "T\xC3\x9CRKIYE", "turks"},
+        {"exact", "Anna", "Nederland", "eerste", 0U},
+        {"other case: still the first record", "anna", "NEDERLAND", "eerste", 0U},
+        {"spaces around the record's fields", "jan", "nederland", " met spatie", 2U},
+        {"Turkish capital I with dot", "i\xCC\x87pek", "t\xC3\xBCrkiye", "turks", 3U},
+        {"typed in capitals", "\xC4\xB0PEK", "T\xC3\x9CRKIYE", "turks", 3U},
         {"plain I is not I with dot", "IPEK", "T\xC3\x9CRKIYE", std::nullopt},
         {"final sigma", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82",
-         "\xCE\x95\xCE\x9B\xCE\x9B\xCE\x86\xCE\x94\xCE\x91", "grieks"},
+         "\xCE\x95\xCE\x9B\xCE\x9B\xCE\x86\xCE\x94\xCE\x91", "grieks", 4U},
         {"sharp s is not ss", "STRASSE", "Duitsland", std::nullopt},
         {"empty result is a hit",
          "STRA\xC3\x9F"
          "E",
-         "duitsland", ""},
-        {"emoji", "\xF0\x9F\x98\x80", "emoji", "lach"},
+         "duitsland", "", 5U},
+        {"emoji", "\xF0\x9F\x98\x80", "emoji", "lach", 6U},
         {"no accent folding", "Zoe", "Nederland", std::nullopt},
         {"no prefix match", "Ann", "Nederland", std::nullopt},
         {"city takes no part", "Anna", "Utrecht", std::nullopt},
@@ -114,6 +123,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(records.find_match(c.name, c.country), c.expected) << c.what;
+        EXPECT_EQ(records.find_record(c.name, c.country), c.record) << c.what;
+    }
+}
+
+struct IndexCase {
+    const char* what;
+    std::string text;
+    std::optional<std::size_t> expected;
+};
+
+TEST(Records, FindRecordCountsRecordsAndNotLines) {
+    // Every text is searched for the name "doel" in the country "land". The expected index is the
+    // number of records before the match, so a line that is no record must not move it.
+    const IndexCase cases[] = {
+        {"first line", "doel,land,x,1\n", 0U},
+        {"after two records", "a,b,c,d\re,f,g,h\rdoel,land,x,1", 2U},
+        {"blank lines before", "\n\r\n\ndoel,land,x,1\n", 0U},
+        {"short line with the same key before", "doel,land,x\ndoel,land,x,1\n", 0U},
+        {"short and blank lines between records", "a,b,c,d\n\na,b\r\ndoel,land,x,1\n", 1U},
+        {"a header counts", "name,country,city,result\ndoel,land,x,1\n", 1U},
+        {"first of two in another case", "a,b,c,d\nDOEL,Land,x,1\ndoel,land,x,2\n", 1U},
+        {"same name in another country before", "doel,elders,x,1\ndoel,land,x,2\n", 1U},
+        {"name and country swapped before", "land,doel,x,1\ndoel,land,x,2\n", 1U},
+        {"same letters split elsewhere before", "doell,and,x,1\ndoel,land,x,2\n", 1U},
+        {"short line only", "doel,land,x\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Records records{BulkString(c.text)};
+        const std::optional<std::size_t> found = records.find_record("doel", "land");
+        // A wrong index may lie outside the records, so it is not used for reading one.
+        ASSERT_EQ(found, c.expected) << c.what;
+        if (found) {
+            EXPECT_EQ(records.find_match("doel", "land"), records[*found].result) << c.what;
+        }
     }
 }
 
@@ -128,10 +171,40 @@
     // BulkString named text.
     const Records records{BulkString(text)};
     ASSERT_EQ(records.size(), 20000U);
-    for (int i = 0; i < 5000; i += 499) {
-        EXPECT_EQ(records.find_match("naam" + std::to_string(i), "LAND"), std::to_string(i));
+    for (std::size_t i = 0; i < 5000; i += 499) {
+        const std::string name = "naam" + std::to_string(i);
+        EXPECT_EQ(records.find_match(name, "LAND"), std::to_string(i));
+        EXPECT_EQ(records.find_record(name, "LAND"), i);
     }
     EXPECT_EQ(records.find_match("Naam5000", "Land"), std::nullopt);
+    EXPECT_EQ(records.find_record("Naam5000", "Land"), std::nullopt);
+}
+
+// Every record is looked up by its own name and country, so that all places in the file take part.
+// A record whose key came earlier must lead to that earlier record.
+TEST(Records, EachRecordLeadsToTheFirstWithItsKey) {
+    std::string text;
+    std::map<std::pair<std::string, std::string>, std::size_t> first_with;
+    for (std::size_t i = 0; i < 3000; ++i) {
+        // Squares modulo a prime repeat at irregular distances: record 2017 has the name and the
+        // country of record 1.
+        const std::string name = "Naam" + std::to_string(i * i % 1009);
+        const std::string country = "Land" + std::to_string(i % 3);
+        first_with.emplace(std::make_pair(name, country), i);
+        text += name + "," + country + ",Stad," + std::to_string(i) + "\n";
+        if (i % 10 == 0) {
+            text += "geen record\n";  // keeps line numbers and indexes apart
+        }
+    }
+    const Records records{BulkString(text)};
+    ASSERT_EQ(records.size(), 3000U);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const DataEntry entry = records[i];
+        const std::size_t first = first_with.at({entry.name, entry.country});
+        EXPECT_EQ(records.find_record(entry.name, entry.country), first) << "record " << i;
+        EXPECT_EQ(records.find_match(entry.name, entry.country), std::to_string(first))
+            << "record " << i;
+    }
 }
 
 // A lookup table sized to the number of keys alone is full at these counts, and a miss in it
@@ -150,6 +223,12 @@
         EXPECT_EQ(records.find_match("Niemand", "Nergensland"), std::nullopt)
             << distinct << " records";
         EXPECT_EQ(records.find_match("Naam0", "Elders"), std::nullopt) << distinct << " records";
+        // The same three lookups, now for the index of the record.
+        EXPECT_EQ(records.find_record("naam" + last, "land"), distinct - 1)
+            << distinct << " records";
+        EXPECT_EQ(records.find_record("Niemand", "Nergensland"), std::nullopt)
+            << distinct << " records";
+        EXPECT_EQ(records.find_record("Naam0", "Elders"), std::nullopt) << distinct << " records";
     }
 }
 
@@ -159,8 +238,12 @@
     Records records(BulkString("a,b,c,1\nA,B,c,2\nshort\n"), Records::Indexing::later);
     EXPECT_EQ(records.size(), 2U);
     EXPECT_THROW(records.find_match("a", "b"), std::logic_error);
+    EXPECT_THROW(records.find_record("a", "b"), std::logic_error);
+    EXPECT_THROW(records[0], std::logic_error);
     records.build_index();
     EXPECT_EQ(records.find_match("A", "b"), "1");
+    EXPECT_EQ(records.find_record("A", "b"), 0U);
+    EXPECT_EQ(records[1].result, "2");
 }
 
 // The records are counted sixty-four bytes at a time and split line by line; both must agree
@@ -189,6 +272,11 @@
         // The last record has no line end after it, so its result shows that splitting reached the
         // very end of the text.
         EXPECT_EQ(counted[counted.size() - 1].result, "o") << "shifted by " << shift;
+        // The line with e, f and g is no record, so it is not found and the line with h, right
+        // after it, has index 1.
+        EXPECT_EQ(counted.find_record("e", "f"), std::nullopt) << "shifted by " << shift;
+        EXPECT_EQ(counted.find_record("h", "i"), 1U) << "shifted by " << shift;
+        EXPECT_EQ(counted.find_record("l", "m"), records_in_lines - 1) << "shifted by " << shift;
     }
 }
 
@@ -201,6 +289,8 @@
     EXPECT_EQ(records.get().find_match("A", "b"), "1");
     EXPECT_EQ(records.get()[1].result, "2");
     EXPECT_EQ(IndexedRecords().get().find_match("a", "b"), std::nullopt);
+    EXPECT_EQ(records.get().find_record("A", "b"), 0U);
+    EXPECT_EQ(IndexedRecords().get().find_record("a", "b"), std::nullopt);
 }
 
 TEST(Records, EmptyRecordsMatchNothing) {
@@ -208,6 +298,8 @@
     // A text with only short lines leaves no records, and a lookup must then end in a miss just as
     // with a default-constructed Records.
     EXPECT_EQ(Records(BulkString("a,b,c\n")).find_match("a", "b"), std::nullopt);
+    EXPECT_EQ(Records().find_record("a", "b"), std::nullopt);
+    EXPECT_EQ(Records(BulkString("a,b,c\n")).find_record("a", "b"), std::nullopt);
 }
 
 }  // namespace
